When the encoder module loads but does not export one of its six entry points, the fixture's setup still passes and a test can crash on a null call. Setup should fail instead and name each missing export, so a broken build is easy to diagnose.

SetUp makes one check on the module, ASSERT_NE(m.handle, nullptr), and the comment above struct Module admits that the entry-point pointers are not checked. A non-null handle only proves that the library was found and loaded. The pointers come from lookups by exported name, and platform::GetProcAddress is documented to give null for a symbol it cannot find. The fixture therefore accepts a module whose export was renamed or hidden, and the first call through the null pointer most likely kills the test process without saying which name was wrong.

SetUp is the right place for the check. The existing handle assertion already relies on a fatal failure there to keep the test body from running, and the Module constructor cannot hold an ASSERT, which only compiles in a function that returns void. Six ASSERT_NE checks would stop at the first missing name, so a module that lost several exports would need several runs to diagnose. I prefer EXPECT_NE for each pointer, with the exported name in the message. A non-fatal failure in SetUp does not stop the body, so ASSERT_FALSE(HasFailure()) has to follow the six checks.

Take a module that loads but lacks beWriteVBRHeader, so that m.writeTag is null. Today SetUp passes and the body starts. With the checks, the report says that beWriteVBRHeader is not exported, and the body does not run. If m.init and m.close are both null, both names appear in the same run. A module with all six exports passes as before, and a null handle still ends SetUp at the first assertion, before any pointer is examined.

Both comments have to follow the new behaviour, since one says outright that the pointers go unchecked. The check proves only that each name resolves. A wrong signature behind a correct name still goes unnoticed, because a symbol address carries no type. No separate test is needed, as every test that uses this fixture goes through SetUp.

@@ -33,7 +33,8 @@
 // Loads the encoder module from the program folder and resolves its six entry points by their
 // exported names. The fixture owns one Module per test, so each test loads and frees the module
 // once. The search path is set only around LoadModule, then reset with an empty list and true.
-// SetUp asserts only the handle; the entry-point pointers are not checked.
+// A name that the module does not export leaves its pointer null. SetUp checks the handle and all
+// six pointers before a test body runs.
 struct Module {
     Module() {
         platform::SetModuleSearchPath({PROGRAM_FOLDER}, false);
@@ -115,8 +116,17 @@
   protected:
     void SetUp() override {
         // An ASSERT in SetUp ends the test before any entry point is called through a module that
-        // failed to load.
+        // failed to load or that lacks an export.
         ASSERT_NE(m.handle, nullptr);
+        // EXPECT for the single pointers, so that one run names every missing export. The ASSERT
+        // after them keeps the test body from calling a null pointer.
+        EXPECT_NE(m.init, nullptr) << "beInitStream is not exported";
+        EXPECT_NE(m.encode, nullptr) << "beEncodeChunk is not exported";
+        EXPECT_NE(m.deinit, nullptr) << "beDeinitStream is not exported";
+        EXPECT_NE(m.close, nullptr) << "beCloseStream is not exported";
+        EXPECT_NE(m.version, nullptr) << "beVersion is not exported";
+        EXPECT_NE(m.writeTag, nullptr) << "beWriteVBRHeader is not exported";
+        ASSERT_FALSE(HasFailure()) << "the module lacks an entry point";
         // CTest runs the tests of this file in parallel processes: one file each.
         path = ::testing::TempDir() + "lame_enc_" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
